When a fixed-prefetch scenario cannot run because its harness or scenarios file fails to load or raises, the test records a failure but keeps going on a Lua stack that lacks the expected values. The real error is then followed by a misleading one, or by a crash that takes the remaining tests with it. Such a failure should end the scenario and be reported as its result, as should a scenarios file that returns no table. Errors raised as Lua tables should be described in readable text. Cover this reporting with tests, and keep the existing scenarios passing.

The weak point is `loadFixture`. It is a void helper that uses `ASSERT_EQ` for both steps, loading the file and running the chunk. A fatal googletest assertion only returns from the function it stands in, so `runScenario` gets control back as if nothing had happened. It then loads the next file, looks up the scenario and calls it, although its comment assumes that the harness's result, the scenarios table and the scenario are on the stack in that order.

What happens next depends on which step failed. If `luaL_loadfile` fails for `harness.lua`, its error message stays on the stack, because the assertion returns without popping it. The scenario then receives that message string as its harness and probably fails on the first field it reads. If the harness loads but raises, the failed call probably leaves no result. In that case index -3 in `lua_pushvalue(L, -3)` points below the two values that are there, which is not a valid index.

The scenarios file has a worse variant. Suppose the harness returns a function and `scenarios.lua` raises while it runs. The function is then the top value, and `lua_getfield(L, -1, name.c_str())` tries to index it. That call is made directly from C++ and not under `lua_pcall`, so the Lua error has no handler and reaches the panic function, which by default ends the process. One broken fixture would then cost every test that had not run yet. A scenarios file that loads properly but returns nil ends the same way.

The simplest cure is for `loadFixture` to report its outcome the way `runScenario` already does, with an empty string for success and the error text otherwise. `call(0)` already follows that convention, since the present code compares it with an empty string, so its result can be returned directly. For a load failure I copy the message into a `std::string` before popping it, because the pointer from `lua_tostring` is only safe while the value is on the stack.

`runScenario` then loads the scenarios file only if the harness succeeded, and returns the first error it meets. `Runs` compares the result of `runScenario` with an empty string, so the load error shows up in that comparison. I considered keeping the assertions and checking `HasFatalFailure()` after each helper call. That would stop the sequence, but the error would then travel by two routes, and a test that expects a broken fixture could not inspect the text without itself being marked as failed.

A load that succeeds still says nothing about the type of the returned value, so I check `lua_istable` before the field lookup and return "scenarios.lua did not return a table" if it is something else. I do not add a similar check for the harness, because `runScenario` only passes that value on and never indexes it. The existing answer for an unknown name, "no scenario " followed by the name, stays as it is.

The second loss of information is in the message handler. `traceback` hands the raw error value to `debug.traceback`, and that function returns a value that is neither a string nor nil untouched, without a stack trace. So a fixture that raises a table gives the C++ side nothing it can read as text. At best the test can report that some error occurred, without saying what or where.

I convert the value at the start of the handler, while the failing frames still exist. If it is not a string, `luaL_callmeta` tries its `__tostring` metamethod. If there is none, or it returns something that is not a string, the handler builds a text that names the type. The result replaces index 1, which the code below already pushes as the message. Numbers count as strings for `lua_isstring`, so they skip the conversion, and string errors keep their present path.

Two inputs show the difference. For a scenario that does `error({})`, the handler today passes the table through and the trace is lost; with the conversion the report begins with "(error object is a table value)" and is followed by the trace. For a `harness.lua` whose whole content is `return {`, today the parse error is asserted and then left on the stack to serve as the harness. Afterwards `runScenario` returns the parse error, which contains `harness.lua:1:`, and the stack is back at its earlier height.

To test this I need fixtures that are broken on purpose, and I do not want such files in the source tree beside the working ones. `loadFixture` reads from `kFixtures`, which is a constant. A `_fixtures` member that starts out equal to `kFixtures` keeps the existing cases on the same folder and lets a test point the loader at its own temporary folder. `TempDir::write` creates files there and the folder is removed afterwards. The comment on the constant has to say that it is now the default.

The new cases should cover each way of failing: a harness that is missing, one that does not parse and one that raises; a scenarios file that raises and one that returns no table; and error values that are tables, with and without `__tostring`. Where text comes from Lua I look for a distinctive fragment and not the whole message, since its wording and the length of the path can differ. The no-table message is our own, so it can be compared exactly.

I also want one case where the written fixtures are sound. The harness returns 7 and the scenario asserts that it received 7. Without it, the failure cases could all pass even if the helper reported an error for every input, and it also pins that the harness is what the scenario gets as its argument.

The test for the preloaded module has a related weak spot. It builds a `std::string` straight from `lua_tostring(L, -1)`, which is a null pointer if the returned error is a table or nil. Constructing a string from null is undefined behaviour and likely a crash, in exactly the situation where the test should be explaining a failure. An `ASSERT_TRUE` on `lua_isstring` before it, printing the type name, turns that into an ordinary failed check. Here a fatal assertion is right, because it stands in the test body and so really ends the test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture Lua files are loaded from this folder in the source tree.
+// Fixture Lua files are loaded from this folder in the source tree unless a test picks another.
 const std::string kFixtures = VEXO_SOURCE_DIR "/tests/host/fixtures/prefetch/";
 
 // mkdirs(path): makes a folder and its parents, only below the case's folder.
@@ -29,9 +29,16 @@
     return 0;
 }
 
-// Message handler for lua_pcall: it returns the error value with a stack trace from level 2, which
+// Message handler for lua_pcall: it returns the error as text with a stack trace from level 2, which
 // leaves this handler out of the trace.
 int traceback(lua_State* L) {
+    // debug.traceback passes a table through without a trace, so such a value becomes a string first:
+    // by its __tostring, or else by naming its type.
+    if (!lua_isstring(L, 1)) {
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
     lua_pushvalue(L, 1);
@@ -69,15 +76,24 @@
         return error;
     }
 
-    // Loads a fixture file and leaves what it returns on the stack.
-    void loadFixture(const char* name) {
-        ASSERT_EQ(luaL_loadfile(L, (kFixtures + name).c_str()), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(call(0), "");
-    }
-
+    // Loads a fixture file and leaves what it returns on the stack; "" or the error. After an
+    // error nothing is left.
+    std::string loadFixture(const std::string& name) {
+        if (luaL_loadfile(L, (_fixtures + name).c_str()) != 0) {
+            const std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error)";
+            lua_pop(L, 1);
+            return error;
+        }
+        return call(0);
+    }
+
+    // Runs one scenario with the harness; "" or the first error on the way there.
     std::string runScenario(const std::string& name) {
-        loadFixture("harness.lua");
-        loadFixture("scenarios.lua");
+        std::string error = loadFixture("harness.lua");
+        if (error.empty()) error = loadFixture("scenarios.lua");
+        if (!error.empty()) return error;
+        // Indexing anything else here would raise outside a protected call and end the process.
+        if (!lua_istable(L, -1)) return "scenarios.lua did not return a table";
         // The stack now holds the harness's result, the scenarios table and the scenario on top;
         // -3 passes the harness as the scenario's only argument.
         lua_getfield(L, -1, name.c_str());
@@ -87,6 +103,7 @@
     }
 
     testsupport::TempDir _dir;
+    std::string _fixtures = kFixtures;  // ends with "/"
     lua_State* L = nullptr;
 };
 
@@ -99,6 +116,7 @@
                                "return err"),
               0)
         << lua_tostring(L, -1);
+    ASSERT_TRUE(lua_isstring(L, -1)) << "the error is a " << luaL_typename(L, -1);
     // The error must start with the module's chunk name, so messages point at FixedPrefetch.lua.
     EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("FixedPrefetch.lua:", 0), 0u) << lua_tostring(L, -1);
 }
@@ -112,6 +130,58 @@
     EXPECT_EQ(lua_gettop(bare), 1);
     lua_close(bare);
     host::preloadFixedPrefetch(nullptr);
+}
+
+// Fixtures written by the test itself, to pin down how their failures are reported.
+class FixedPrefetchReporting : public FixedPrefetch {
+protected:
+    std::string runWritten(const std::string& harness, const std::string& scenarios) {
+        _dir.write("harness.lua", harness);
+        _dir.write("scenarios.lua", scenarios);
+        _fixtures = _dir.path() + "/";
+        return runScenario("case");
+    }
+};
+
+TEST_F(FixedPrefetchReporting, SoundFixturesPassTheHarnessOn) {
+    EXPECT_EQ(runWritten("return 7", "return { case = function(h) assert(h == 7) end }"), "");
+}
+
+TEST_F(FixedPrefetchReporting, MissingHarness) {
+    _fixtures = _dir.path() + "/";
+    const int top = lua_gettop(L);
+    const std::string error = runScenario("case");
+    EXPECT_NE(error.find("harness.lua"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(FixedPrefetchReporting, HarnessThatDoesNotParse) {
+    const int top = lua_gettop(L);
+    const std::string error = runWritten("return {", "return { case = function() end }");
+    EXPECT_NE(error.find("harness.lua:1:"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(FixedPrefetchReporting, FixturesThatRaise) {
+    std::string error = runWritten("error('harness broke')", "return { case = function() end }");
+    EXPECT_NE(error.find("harness broke"), std::string::npos) << error;
+    error = runWritten("return function() end", "error('scenarios broke')");
+    EXPECT_NE(error.find("scenarios broke"), std::string::npos) << error;
+}
+
+TEST_F(FixedPrefetchReporting, ScenariosWithoutTable) {
+    EXPECT_EQ(runWritten("return {}", "return nil"), "scenarios.lua did not return a table");
+}
+
+TEST_F(FixedPrefetchReporting, ErrorObjectsBecomeText) {
+    std::string error = runWritten("return {}", "return { case = function() error({}) end }");
+    EXPECT_NE(error.find("(error object is a table value)"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
+    error = runWritten("return {}",
+                       "local e = setmetatable({}, { __tostring = function() return 'described' end })\n"
+                       "return { case = function() error(e) end }");
+    EXPECT_NE(error.find("described"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
 }
 
 class FixedPrefetchScenario : public FixedPrefetch, public ::testing::WithParamInterface<const char*> {};
